A `/DROP=` path that ends in a separator, such as `C:\NODE1\`, is refused today with "Unknown drop file " and no name after it. Boards differ in which drop file they write, so a sysop should be able to give the node's directory and have the known drop file there read, in a fixed order of preference. DORINFO files count with no mark or with a single digit or letter, and several of them together must be refused as ambiguous. A directory without a drop file needs a message naming it; a missing directory should raise the usual path error. Paths that name a file keep working as they do.

`ReadDropName` takes the first entry of `run.drop_paths`, reduces it to a file name with `PathFileName`, and looks that name up with `FindDropFormat`. It assumes that the path ends in a file name. When the path ends in a separator, `PathFileName` returns an empty name, and its own comment says that an empty name fits no format.

For `C:\NODE1\` the present lines therefore set `file_name` to an empty string and `format` to `nullptr`. The run ends with "Unknown drop file " followed by nothing, and then the list of known drop files. The sysop has named a real place, but the message does not even repeat it. Giving a directory is a reasonable thing to do, because each node commonly has its own directory and the board decides which drop file it writes there.

The smallest improvement would be a clearer refusal for a directory. That would still make the sysop find out which file the board writes and change the command line whenever the board's setting changes. The program already holds the table of file names it understands, so it can look for them itself. I prefer to do that.

The search belongs in front of the existing reading code, not beside it. If a directory is turned into the path of one file inside it, the rest of `ReadDropName` can work exactly as if the sysop had typed that path. The format lookup, the reading and the refusal for a file without a caller name then need no second version. A path that already names a file is passed on as given.

What counts as a directory has to be decided from the text of the path. I take a path that is not empty and for which `PathFileName` gives an empty name. That covers a trailing `\` or `/`, and also a bare `C:`, where joining gives `C:DOOR.SYS`, a form that `PathFileName` already understands. An entirely empty path keeps its present refusal, since searching the current directory because of an unfinished argument would be a surprise. `C:\NODE1` without the separator also stays a file name. The directories in `Settings` must end in a backslash too, so the rule is one a sysop already knows.

The host interface has no operation that lists a directory, so I have to ask for each possible name. `QueryPath` suits this: it reports what stands at a full path without opening or creating anything. Trying to open each candidate and catching error 53 would also work, but it would use the channel for a mere question, and only the error trap is meant to catch a `NumberedError`. Asking without opening is also safe while a run is only being checked.

The question must be about the same file that is opened afterwards. `ReadDropLines` opens its path with `FinalLink::kFollowed` and `PathOrigin::kCommandLine`, so the query resolves the path with the same origin and follows a link in the same way. Only `PathKind::kFile` counts, so a subdirectory that happens to be called `DOOR.SYS` is passed over. Letter case on a case-sensitive file system is probably settled by path resolution, as it is for a named file today; that still has to be checked.

Several kinds of drop file can stand in one directory, because some boards write more than one for the same call. These normally describe the same caller, so a fixed preference is enough, and I use the order of `kDropFormats`: `DOOR32.SYS` first, then `DOOR.SYS`, then the DORINFO files, then `CHAIN.TXT`. The table's order now has a meaning, so the table needs a comment that says so.

The DORINFO entry is different, because its `*` stands for a node's mark. I try the name without a mark and then with each of the 36 digits and letters, which makes 37 names. With one name for each of the other three formats, a search asks at most 40 questions, which is negligible once per run. Longer marks, as in `DORINFO10.DEF`, are not guessed, and a sysop with such a file still names it in full.

Two DORINFO files in one directory most likely belong to two nodes, and nothing in the path says which node is calling. Taking the first would sometimes record the wrong caller, which is worse than stopping. With `DORINFO1.DEF` and `DORINFO2.DEF` in `C:\BBS\` and no `DOOR32.SYS` or `DOOR.SYS`, the present lines give the empty "Unknown drop file " refusal. The new lines say "More than one DORINFOx.DEF in C:\BBS\" and ask for the file to be named in `/DROP=`. If `DOOR.SYS` is there as well, it is found first and the DORINFO files are not looked at.

For the ordinary case, take `C:\NODE1\` holding only `DOOR.SYS`. The query for `C:\NODE1\DOOR32.SYS` finds nothing, the query for `C:\NODE1\DOOR.SYS` finds a file, and that path goes on to the lookup. `file_name` becomes `DOOR.SYS`, `format` is its table entry, and the name is read as for a path given in full. If the directory holds none of the names, the run ends with "No drop file in C:\NODE1\" and the list of known files.

A directory that does not exist behaves differently from today. Resolving the first candidate raises 76, which is also what a full path into a missing directory raises, so a mistyped directory is reported as a path problem. Other failures of the query raise as an open would. A file that disappears between the query and the open still gives 53 from the open.

Building a file name from a format with a given mark is what `DropFormatName` already does with an `x`. I move that into one helper that takes the mark, and `DropFormatName` calls it with `"x"`, so its results stay the same. `FindDropFormat` and `PathFileName` also keep their results. The `--check` code describes a drop path by calling both of them, so for a directory it will still speak of a drop file of no known kind; that wording has to be adjusted there separately. The same code calls `ReadLastCaller`, so the search itself applies to a check as well.

Tests should pin down the single `DOOR.SYS` case, the preference for `DOOR32.SYS` when both exist, and a lone `DORINFOA.DEF`. They should also cover the ambiguous DORINFO pair, the directory without a drop file, and error 76 for a missing directory. One test should confirm that a found file without a caller name gives the same refusal as the same file named in full. Another should confirm that an empty path is still refused as an unknown drop file.

@@ -1,12 +1,14 @@
 /*
  * Finds the last caller's name and picks the bulletin profile. ReadLastCaller chooses the mode
  * from the command line, then takes the name from a fixed-size host record or, when a drop path
- * was given, from the lines of a drop file. Either way a format entry supplies the file name, how
- * much to read and the parser. An empty name ends the run with a message, so the profile is set
+ * was given, from the lines of a drop file. A drop path that ends in a separator names a directory,
+ * which is searched for a known drop file first. Either way a format entry supplies the file name,
+ * how much to read and the parser. An empty name ends the run with a message, so the profile is set
  * only once a name is held.
  */
 #include "caller/source.h"
 
+#include "platform/host.h"
 #include "record/endings.h"
 #include "text/channels.h"
 #include "text/conversions.h"
@@ -28,6 +30,8 @@
 constexpr HostRecordFormat kSysInfoBbs = {"SYSINFO.BBS", 40, SysInfoName};
 constexpr HostRecordFormat kLastUserBbs = {"LASTUSER.BBS", 36, LastUserName};
 
+// In the order of preference: a search of a drop directory takes the first format that has a file
+// there.
 constexpr DropFormat kDropFormats[] = {
     {"DOOR32.SYS", 7, Door32SysName},
     {"DOOR.SYS", 36, DoorSysName},
@@ -48,6 +52,28 @@
   return name.size() >= head.size() + tail.size() && name.starts_with(head) && name.ends_with(tail);
 }
 
+// The marks that a search of a drop directory tries for a format's "*", besides none at all. A
+// longer mark, as in DORINFO10.DEF, is not guessed: the sysop names such a file in full.
+constexpr std::string_view kSearchedMarks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The format's file name with the mark in place of its "*"; a name without a "*" is left as it is.
+std::string MarkedFileName(const DropFormat& format, std::string_view mark) {
+  std::string name(format.file_name);
+  if (std::size_t star = name.find('*'); star != std::string::npos) name.replace(star, 1, mark);
+  return name;
+}
+
+// The file names that a search of a drop directory tries for the format.
+std::vector<std::string> SearchedFileNames(const DropFormat& format) {
+  std::vector<std::string> names;
+  names.push_back(MarkedFileName(format, ""));
+  if (format.file_name.find('*') == std::string_view::npos) return names;
+  for (std::size_t i = 0; i < kSearchedMarks.size(); ++i) {
+    names.push_back(MarkedFileName(format, kSearchedMarks.substr(i, 1)));
+  }
+  return names;
+}
+
 const HostRecordFormat& RecordFormatFor(SourceMode mode) {
   return mode == SourceMode::kLastUser ? kLastUserBbs : kSysInfoBbs;
 }
@@ -59,6 +85,47 @@
     known.append(known.empty() ? "Known drop files: " : ", ").append(DropFormatName(format));
   }
   return known;
+}
+
+// Whether a drop path stops where a file name would begin, as "C:\NODE1\" and "C:" do. An empty
+// path names nothing, so it is no directory either.
+bool NamesDropDirectory(std::string_view path) {
+  return !path.empty() && PathFileName(path).empty();
+}
+
+// Whether a regular file stands at the path. The path is resolved and a link followed just as
+// ReadDropLines does it, so the answer is about the file that would be opened. Nothing is opened
+// or created here.
+bool IsDropFile(Run& run, std::string_view path) {
+  std::string full_path = ResolvePathFrom(run.host, path, PathOrigin::kCommandLine);
+  return run.host.QueryPath(full_path, FinalLink::kFollowed).kind == PathKind::kFile;
+}
+
+// The paths of the format's files in the directory. The host cannot list a directory, so each name
+// is asked for by itself.
+std::vector<std::string> DropFilesOf(Run& run, std::string_view directory,
+                                     const DropFormat& format) {
+  std::vector<std::string> found;
+  for (const std::string& name : SearchedFileNames(format)) {
+    std::string path = JoinText(directory, name);
+    if (IsDropFile(run, path)) found.push_back(path);
+  }
+  return found;
+}
+
+// The path of the drop file to read in the directory, which ends in its separator.
+std::string FindDropFile(Run& run, const std::string& directory) {
+  for (const DropFormat& format : kDropFormats) {
+    std::vector<std::string> found = DropFilesOf(run, directory, format);
+    // Files that differ only in their mark belong to different nodes, and the directory does not
+    // tell which node is calling. Taking one of them could record the wrong caller.
+    if (found.size() > 1) {
+      EndWithMessage(run, {"More than one " + DropFormatName(format) + " in " + directory,
+                           "Name the file in /DROP="});
+    }
+    if (!found.empty()) return found.front();
+  }
+  EndWithMessage(run, {"No drop file in " + directory, KnownDropFiles()});
 }
 
 std::string ReadRecordName(Run& run, SourceMode mode) {
@@ -73,10 +140,13 @@
 
 std::string ReadDropName(Run& run) {
   if (run.drop_paths.size() > 1) EndWithMessage(run, {"Only one /DROP= may be given"});
-  const std::string& path = run.drop_paths.front();
+  const std::string& given = run.drop_paths.front();
+  // From here on, a file found in a directory is treated as if the sysop had named it in full.
+  const std::string path = NamesDropDirectory(given) ? FindDropFile(run, given) : given;
   std::string file_name = UpperCase(PathFileName(path));
   const DropFormat* format = FindDropFormat(file_name);
-  // The next statement dereferences format, so this relies on EndWithMessage not returning.
+  // A file that FindDropFile gives always has a format; one that the sysop named may have none.
+  // format is dereferenced after this check, which relies on EndWithMessage not returning.
   if (format == nullptr) EndWithMessage(run, {"Unknown drop file " + file_name, KnownDropFiles()});
   std::string name = format->name_of(ReadDropLines(run.channels, path, format->lines));
   if (name.empty()) EndWithMessage(run, {"No caller name in " + file_name});
@@ -104,7 +174,7 @@
 
 std::string_view PathFileName(std::string_view path) {
   // "C:DOOR.SYS" gives "DOOR.SYS". A path that ends in a separator gives an empty name, which fits
-  // no format.
+  // no format; NamesDropDirectory knows a drop directory by it.
   std::size_t separator = path.find_last_of("\\/:");
   return separator == std::string_view::npos ? path : path.substr(separator + 1);
 }
@@ -117,11 +187,7 @@
   return nullptr;
 }
 
-std::string DropFormatName(const DropFormat& format) {
-  std::string name(format.file_name);
-  if (std::size_t mark = name.find('*'); mark != std::string::npos) name[mark] = 'x';
-  return name;
-}
+std::string DropFormatName(const DropFormat& format) { return MarkedFileName(format, "x"); }
 
 DropLines ReadDropLines(Channels& channels, std::string_view path, std::size_t lines) {
   // Named on the command line by the sysop: opening it is the job, so it
